The settings screen moves its owner to the next step without restarting that step's time. The owner's clock therefore still counts from before the player opened the settings. A fade to the title after a long stay probably jumps to its end on its first frame, and an owner step that times itself after the screen closes starts with the whole visit already elapsed. Each step that the settings screen hands over to should begin with its time at zero. The order of the steps, the results, the log lines and the failure behaviour should stay as they are.

The settings steps drive the screen by moving the host from one owner step to the next. Open goes to nOpen, Slide to nStandby or nBack, Standby to nClose or nTitleClose, and TitleClose to nTitleFade. All of these moves go through host_.SetProcStep, which by its declaration in ModeHost sets only the step. ModeHost also has StartStep, which is documented as setting the step with its time starting now, and StepTime, which gives the milliseconds since that time started. The settings code does not use StartStep, so a step entered from here inherits whatever start time the owner last set.

The visible consequence is in TitleClose. It loads the overlay texture, shows the overlay at 0.0 and moves to nTitleFade. ModeHost describes its fade functions as working from the time the step started, so the fade that follows depends on a start time that nothing on this path sets. Unless the owner's fade step restarts the time itself, the fade measures from a moment before the settings were opened. The owner's fade code is in another file, so how far each owner is affected still has to be checked there, but the handover should not rely on every owner repairing it.

Here is a visit with numbers. The owner's step time starts at 10000 ms, the player opens the settings at 12000, confirms the return to the title, and the closing slide finishes at 72000. Under the present lines SetProcStep(nTitleFade) leaves the start at 10000, so StepTime gives 62000 in that frame. A fade of 1000 ms is then long past its end before it has drawn anything, and the screen cuts to black. With StartStep(nTitleFade) the start becomes 72000 and StepTime gives 0. A frame at 72016 then sees 16 ms, which is 1.6 percent of the same fade.

The ordinary close has the same fault. If the owner's time starts at 5000 and the closing slide gives 1 at 30000, the step nBack is entered with 25000 ms already on its clock. Any owner step that waits for a delay or counts idle time would treat the visit to the settings as its own waiting. With the new call it is entered with 0. If an owner does not read StepTime in that step, nothing changes for it.

I considered changing only the nTitleFade move, because that is where a stale time is most likely to be seen. That would leave nBack with the same defect, and it would leave two kinds of move in one small class with no visible reason for the difference. A single rule is easier to trust: whenever the settings screen chooses a step, that step's time begins there. The opening, standby and closing steps gain the same guarantee, and for them it is probably unobservable today, since WindowStandby is handed host_.Now() and the slides advance by a fixed amount per frame.

Another option is to keep the owner's old start time and shift it by the length of the visit, so that a timed owner step would resume where it was. ModeHost has no way to set an arbitrary start time, and this class would have to remember when the screen opened. Some owners construct a SettingsSteps afresh for a call, so such a memory would not survive between frames. Restarting is what the host already offers, and it suits nBack, which is a step being entered and not one being resumed.

The place of each call matters. In Slide it stays under the check for a result of 1, so a slide that is still moving does not restart the time on each frame, and a failed slide leaves both the step and its time alone. In Standby only STANDBY_CLOSE and STANDBY_SPECIAL start a step. The default branch still gives 0, and the time of the standby step runs on. The -1 case still logs and returns without a move.

In TitleClose the call stays last, after the texture has loaded and ShowOverlay has set the alpha to 0.0. If the load fails, the method returns -1 before the call, so no fade step starts. Host time is documented as the frame's sample and not the system clock, so the milliseconds spent loading the texture probably appear in the fade's first later frame. That is the cost of one frame, not of a whole visit, and it is no reason to complicate the order.

Return values and step numbers stay the same, so callers that pass the results through StepGoesOn are unaffected. The difference they can notice is the value of StepTime after a move. The comments need to say this, because the choice between SetProcStep and StartStep looks arbitrary to someone who has not thought about the clock.

A test should set the step time well before opening, advance the host's time, and check that StepTime is 0 right after each move: Open, both finished slides, the two standby exits and TitleClose. It should also check that a slide giving 0 and an idle standby frame leave the time running, so that a restart on each frame would be caught.

@@ -2,8 +2,9 @@
  * Runs the settings screen for whichever mode owns it, using the host's config window. Open sets
  * the window up and moves to the owner's open step. Slide and Standby then run once per frame and
  * move the host to the owner's next step, and TitleClose closes the screen and prepares the
- * overlay before the fade. Every failure is logged with the owner's tag and text and answered with
- * -1.
+ * overlay before the fade. Each of these moves also starts the step's time, so that the step moved
+ * to never counts the player's stay in the screen as its own time. Every failure is logged with the
+ * owner's tag and text and answered with -1.
  */
 #include "game/SettingsSteps.h"
 
@@ -34,7 +35,8 @@
     const GameContext& ctx = host_.Context();
     window_.Initialize(host_.LiveSettings(),
                        static_cast<std::int32_t>(ctx.pSprite->GetDisplayBits()), &ctx);
-    host_.SetProcStep(steps_.nOpen);
+    // The host's step time still belongs to the owner's own step; the open step starts afresh.
+    host_.StartStep(steps_.nOpen);
 }
 
 // Shared by Slide and TitleClose: it logs a -1 with the open or close text and releases the window
@@ -50,16 +52,19 @@
     return nResult;
 }
 
-// An opening slide that finishes moves to the standby step and a closing one to the owner's step
-// after the screen; 0 and -1 leave the step as it is.
+// An opening slide that finishes starts the standby step and a closing one the owner's step after
+// the screen. The owner may time that last step, so its time begins when the screen is gone and not
+// before it was opened. 0 and -1 leave the step and its time as they are: a slide still moving must
+// not restart the time on every frame.
 std::int32_t SettingsSteps::Slide(bool bOpen) {
     const std::int32_t nResult = SlideWindow(bOpen);
-    if (nResult == 1) host_.SetProcStep(bOpen ? steps_.nStandby : steps_.nBack);
+    if (nResult == 1) host_.StartStep(bOpen ? steps_.nStandby : steps_.nBack);
     return nResult;
 }
 
-// Reads the mouse position, the click state and the right button each frame. Any result other than
-// the three handled ones gives 0, so the owner stays in standby.
+// Reads the mouse position, the click state and the right button each frame. The two results that
+// leave the screen start the step that closes it. Any result other than the three handled ones
+// gives 0, so the owner stays in standby and the step's time runs on.
 std::int32_t SettingsSteps::Standby() {
     const ZKSYSTEM& system = *host_.Context().pSystem;
     std::int32_t nX = 0;
@@ -73,10 +78,10 @@
             platform::LogError(owner_.szTag, owner_.szStandbyFailed);
             return -1;
         case STANDBY_CLOSE:
-            host_.SetProcStep(steps_.nClose);
+            host_.StartStep(steps_.nClose);
             return nResult;
         case STANDBY_SPECIAL:
-            host_.SetProcStep(steps_.nTitleClose);
+            host_.StartStep(steps_.nTitleClose);
             return nResult;
         default:
             return 0;
@@ -90,6 +95,8 @@
     if (nResult != 1) return nResult;
     if (!LoadOverlayTexture(host_, owner_.szTag, u8"画像のロードに失敗しました")) return -1;
     host_.ShowOverlay(0.0f);
-    host_.SetProcStep(steps_.nTitleFade);
+    // The host's fades go by the time the step started. With a time from before the settings were
+    // opened, the fade would be over on its first frame.
+    host_.StartStep(steps_.nTitleFade);
     return 1;
 }
